In the classic engine, exchange() looks up the same box record three times, through two different accessors, before it sends a report. The test for a requested thread stop is also written out separately in exchange() and in pause(). Both should be simplified so that the record is looked up once and the stop condition is stated in one place. Refusals, the stop notice and the pause timing must stay as they are.

exchange() decides whether a report may go out in two steps. The first condition checks the index, then calls box(boxNum) for isConnected and again for handle. The second step asks the current thread whether an interruption is requested. Only after both does it bind target through record(boxNum), which is a third lookup of the same array element. The const accessor serves the checks and the mutable one serves the sending, so a reader has to confirm that both refer to the same ClassicBox. pause() asks the same interruption question in its loop condition, through a thread pointer that it keeps only for that purpose.

I bind target directly after the index check and test target.isConnected and target.handle on it. The index check has to become a return of its own, because record(boxNum) indexes a std::array without any bounds check, so the reference must not be formed for a bad index. For the stop condition I add a small function, stopRequested(), in an anonymous namespace. It needs nothing from the engine object, and a member would have to be declared in the header, which has no reason to change. I considered having exchange() and pause() share more than the condition, but they react differently: one logs once and returns an empty result, the other just leaves its loop.

The order of the refusals matters. A box that is unconnected or has no handle is refused before the stop test, so such a call neither logs the stop notice nor sets m_loggedStopping. I keep that order, and I leave the block that uses the flag alone. In pause(), stopRequested() fetches the current thread on every pass instead of once before the loop. The loop runs on one thread throughout, so the answer concerns the same thread, and the extra call costs next to nothing beside a sleep of up to 10 ms.

Take boxNum 16, with 16 box records. At present isBoxIndex(16) is false, the condition short-circuits, and the result is the default ExchangeResult with written and read at -1. With the separate index check the function returns that same value before record(16) is evaluated. For box 3 with isConnected true and an empty handle, the present code reads box(3) twice and returns the default result; the new code reads target twice and returns the same. pause(25) still sleeps in slices of at most 10 ms until its deadline expires, and when a stop is already requested it returns without sleeping, as it does now.

No caller needs to change, since the signatures of exchange() and pause() stay the same. The useful tests pin down behaviour rather than structure: an unconnected box gets no write, a connected box gets no further report once its thread is asked to stop, and a pause under way ends early on such a request. The existing engine tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,16 @@
 Q_LOGGING_CATEGORY(lcClassic, "zyne.classic")
 
 namespace zyne {
+
+namespace {
+
+// True once the thread this runs on has been asked to stop. Reports and waits both end on it, so
+// a quit is never held up by more than the report or the slice of sleep under way.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 // Nothing is opened here: the engine is made on the GUI thread and moved to its own, where the
 // first getZyneController() finds the boxes.
@@ -57,9 +67,13 @@
 
 ExchangeResult ZyneCommandHelper::exchange(int boxNum, const PlusReport& report, PlusReply* reply,
                                            BoxReplyWatch::Wait wait) {
-    if (!isBoxIndex(boxNum) || !box(boxNum).isConnected || !box(boxNum).handle)
+    // The index is checked on its own first: record() does not check it.
+    if (!isBoxIndex(boxNum))
         return {};
-    if (QThread::currentThread()->isInterruptionRequested()) {
+    ClassicBox& target = record(boxNum);
+    if (!target.isConnected || !target.handle)
+        return {};
+    if (stopRequested()) {
         // The flag keeps the stop notice to one log line, however many reports are refused after
         // it.
         if (!m_loggedStopping)
@@ -67,7 +81,6 @@
         m_loggedStopping = true;
         return {};
     }
-    ClassicBox& target = record(boxNum);
     // When the caller wants no reply, the reply lands in this local buffer, so exchangeReport
     // always has one to fill.
     PlusReply scratch;
@@ -81,8 +94,7 @@
 
 void ZyneCommandHelper::pause(int ms) {
     const QDeadlineTimer deadline(ms);
-    QThread* thread = QThread::currentThread();
-    while (!deadline.hasExpired() && !thread->isInterruptionRequested())
+    while (!deadline.hasExpired() && !stopRequested())
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(10, deadline.remainingTime())));
 }
 
